The callbook part of the setup check passes over entries that do not do what the sysop wrote. The one fault it reports in an entry is a missing name. It should also warn about a call listed again under a different name, a tab used where a blank must end the call, and names too long for a reply, with one warning covering all the long names. A callbook without any call should get a warning instead of being described as a working one, and the closing count should count a repeated call once. These findings stay warnings, so the check's exit status does not change.

The loop in CheckCallbook trims each line, skips empty lines and lines starting with "#", counts the rest, and asks one question: does the entry hold a blank? If it does not, the sysop is told that the call has no name. If it does, the entry counts as good, and the closing note says that replies greet these calls by name. That promise is stronger than the test behind it.

The interface of the callbook lays down rules that this loop does not apply. Calls match without regard to case, the call is separated from the name by blanks, and the name is cut to 11 characters and ended by 00h in a field of kCallbookNameSize, which is 12. An entry can break the sysop's expectation on any of these points and still contain a blank, so today it draws no finding.

Take a file of four lines: "N0CALL Ada", "n0call Bob", "G4XYZ", a tab and "Eve Smith", and then "W1ABC Ada Lovelace". Every line has a blank somewhere, so the present code gives only the note "callbook of 4 calls; replies greet them by name (up to 11 characters)". In fact the first two lines compete for one call, the third has the tab inside its call, and the fourth name has 12 characters.

With the new code the second line gets a warning that N0CALL is on line 1 too, as "Ada" there and "Bob" here. The third line gets the tab warning. After the loop comes one warning, placed at line 4, that replies carry the name of W1ABC as "Ada Lovelac". The closing note then speaks of 3 calls, since N0CALL counts once.

The tab deserves its own wording because the present result depends on chance. With "G4XYZ", a tab and "Eve" alone, the line has no blank, so the sysop reads that a call with a tab in the middle has no name, although a name is plainly in the file. With a surname after it, the line passes silently. Testing the call for a tab catches both forms, and it also catches a tab in front of the call, because TrimBlanks removes only the space character.

For a repeated call I do not say which name wins. The interface does not state whether the first or the last entry is used, and that would have to be checked in the callbook itself. The text says only that a reply carries one of the two, which holds either way and is enough for the sysop to delete the wrong line. Guessing the winner here would tie the check to a detail that could change without notice.

The comparison uses the names as replies carry them, not as the file spells them. "Christopher A" and "Christopher B" are both cut to "Christopher", so a reply looks the same whichever entry is used, and a warning about the repetition would be noise. The same holds for two identical lines. They draw no warning of their own, but the count treats them as one call. If one of the two entries has no name, the names differ, and the empty one is printed as a pair of quotation marks.

Each later entry is compared with the first one for that call, which is what emplace on the map keeps. If a call appears three times as Ada, Bob and Bob, lines 2 and 3 both point to line 1. That is clearer than a chain in which line 3 agrees with line 2 and goes unmentioned. Keying the map by the upper-cased call follows the rule that case does not matter.

Long names are handled differently from the other two faults. A sysop who writes full names may have them on nearly every line, and a finding for each would bury the rest of the report. I therefore keep the first such entry and a count, and print a single warning, followed by "(and 2 more such names)" when there are three. The limit comes from kCallbookNameSize less the byte for 00h, so the test follows the reply field if that size ever changes.

CheckCallbookEntry returns whether the entry has a name that a reply can carry. This keeps an entry with a tab in its call out of the long-name count, since its name is not used at all and telling the sysop how it is cut would mislead. The text for a call without a name stays exactly as it is, because such entries already get the right explanation.

A file of comments alone currently ends with "callbook of 0 calls; replies greet them by name", which contradicts itself. It now gets a warning that the file lists no call and that replies carry no names, and the closing note is not given. An empty map is the natural test, as the call of every entry that passes the comment filter ends up in it, including those with a missing name or a tab.

I considered asking the callbook object itself about each call, which would answer the question of the winning name directly. That would mean playing the register protocol of the multiplex interrupt inside the check, and the answer would still not say which line is at fault. Splitting the text here keeps the line numbers, which are what the sysop needs. The price is a map holding every distinct call and its first name for the length of the check, which is acceptable for a command that runs by hand.

The exit status is not affected. The check fails only on problems and misreadings, and all the new findings are warnings, which fits their meaning: a run still serves, but does something the sysop may not expect. The helpers stay local to this file, and the signature of CheckCallbook does not change, so CheckSetup calls it as before.

Tests should pin the four-line file above, with the places and the count of 3. They should also cover a name of exactly 11 characters, which gives no warning, and one of 12, which does. Further cases are a repetition with the same name, a repetition that differs only after the cut, a tab with and without a later blank, several long names giving one finding, and a file of comments alone. A case for a call without a name should confirm its present wording, and each of these should still end in kCheckWouldServe when the rest of the setup is sound.

@@ -8,6 +8,7 @@
  */
 #include "check/SetupCheck.h"
 
+#include <map>
 #include <string_view>
 
 #include "check/LoopCheck.h"
@@ -34,6 +35,9 @@
 namespace {
 
 std::string Bytes(uint64_t length) { return std::to_string(length) + (length == 1 ? " byte" : " bytes"); }
+
+// In quotation marks, so that an empty text can be seen in a finding.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string Count(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -218,6 +222,63 @@
   }
 }
 
+// The longest name a look-up gives: the name field less the 00h that ends it.
+constexpr size_t kLongestCallbookName = kCallbookNameSize - 1;
+
+// One entry of the callbook file.
+struct CallbookEntry {
+  size_t Line = 0;
+  // Upper-cased, since calls match without regard to case.
+  std::string Call;
+  // The name as the file has it, uncut; "" when the call stands alone.
+  std::string Name;
+};
+
+// What a reply carries of the entry's name.
+std::string CarriedName(const CallbookEntry& entry) { return entry.Name.substr(0, kLongestCallbookName); }
+
+// Splits the text of an entry, which is not empty and has no blanks at its ends.
+CallbookEntry SplitCallbookEntry(std::string_view text, size_t number) {
+  CallbookEntry entry;
+  entry.Line = number;
+  // Without a blank the whole text is the call.
+  const size_t blank = text.find(' ');
+  entry.Call = ToUpperAscii(text.substr(0, blank));
+  if (blank != std::string_view::npos) entry.Name = std::string(TrimLeadingBlanks(text.substr(blank)));
+  return entry;
+}
+
+// Reports an entry that gives no reply a name. Returns whether the entry has a
+// name that replies can carry.
+bool CheckCallbookEntry(const std::string& path, const CallbookEntry& entry, CheckReport& report) {
+  const std::string place = FindingPlace(path, entry.Line);
+  // Comes first: without a later blank such an entry would be said to have no name, though the
+  // sysop wrote one after the tab.
+  if (entry.Call.find('\t') != std::string::npos) {
+    AddFinding(report, FindingKind::Warning, place,
+               "a tab is read as part of the call, as only a blank ends it, so replies do not carry this name; "
+               "write a blank instead of the tab");
+    return false;
+  }
+  if (entry.Name.empty()) {
+    AddFinding(report, FindingKind::Warning, place,
+               "call " + entry.Call + " has no name; replies to it carry none");
+    return false;
+  }
+  return true;
+}
+
+// Reports a call listed again, unless replies carry the same name either way.
+void CheckRepeatedCall(const std::string& path, const CallbookEntry& first, const CallbookEntry& again,
+                       CheckReport& report) {
+  const std::string firstName = CarriedName(first);
+  const std::string secondName = CarriedName(again);
+  if (firstName == secondName) return;
+  AddFinding(report, FindingKind::Warning, FindingPlace(path, again.Line),
+             "call " + again.Call + " is on line " + std::to_string(first.Line) + " too, as " + Quoted(firstName) +
+                 " there and " + Quoted(secondName) + " here; a reply carries only one of the two");
+}
+
 void CheckCallbook(Host& host, CheckReport& report) {
   const std::optional<std::string> path = host.Environment(kCallbookVariable);
   if (!path || path->empty()) {
@@ -234,27 +295,42 @@
     // After a warning the file is not read again below.
     return;
   }
-  size_t calls = 0;
+  // The first entry of each call; its size is the number of different calls.
+  std::map<std::string, CallbookEntry> firstEntries;
+  // Long names may stand on every line, so they share one finding, which shows the first.
+  CallbookEntry firstLong;
+  size_t longNames = 0;
   size_t number = 0;
   LineReader file(*path);
   std::string line;
   while (!file.AtEnd()) {
     file.ReadLine(line);
     ++number;
-    const std::string_view entry = TrimBlanks(line);
-    if (entry.empty() || entry.front() == '#') continue;
-    // A call without a name is counted too, besides getting its warning.
-    ++calls;
-    // The entry has no blanks at its ends, so a blank found here has text after it; none means
-    // that the call stands alone.
-    const size_t blank = entry.find(' ');
-    if (blank == std::string_view::npos) {
-      AddFinding(report, FindingKind::Warning, FindingPlace(*path, number),
-                 "call " + ToUpperAscii(entry) + " has no name; replies to it carry none");
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    const CallbookEntry entry = SplitCallbookEntry(text, number);
+    if (CheckCallbookEntry(*path, entry, report) && entry.Name.size() > kLongestCallbookName) {
+      if (longNames == 0) firstLong = entry;
+      ++longNames;
     }
+    // A call without a name is kept and counted too, besides getting its warning. A call that is
+    // there already keeps its first entry.
+    const auto [first, isNew] = firstEntries.emplace(entry.Call, entry);
+    if (!isNew) CheckRepeatedCall(*path, first->second, entry, report);
+  }
+  if (firstEntries.empty()) {
+    AddFinding(report, FindingKind::Warning, *path, "lists no call; replies carry no names");
+    return;
+  }
+  if (longNames > 0) {
+    std::string warningText = "the name of call " + firstLong.Call + " is longer than " +
+                              std::to_string(kLongestCallbookName) + " characters; replies carry it as " +
+                              Quoted(CarriedName(firstLong));
+    if (longNames > 1) warningText += " (and " + Count(longNames - 1, "more such name", "more such names") + ")";
+    AddFinding(report, FindingKind::Warning, FindingPlace(*path, firstLong.Line), warningText);
   }
   AddFinding(report, FindingKind::Note, *path,
-             "callbook of " + std::to_string(calls) + (calls == 1 ? " call" : " calls") +
+             "callbook of " + Count(firstEntries.size(), "call", "calls") +
                  "; replies greet them by name (up to 11 characters)");
 }
 
